The screen reader test checks only one run of presses, and its figures hide mistakes. Presses per second now and at their highest are both 3, so a panel that reads one in place of the other still passes. The middle button's count is only expected as 0, and the only verdict checked is a detected double click.

Please also cover, in English and Japanese, a run with middle presses followed by a pause, where the current rate differs from the highest and the last gap is too slow for a double click. The existing run's expectations must stay as they are.

The test makes three presses, at 0, 120 and 200 ms, and then compares what the accessibility interface returns with texts from the catalogue of each locale. The expected figures are literals inside the `reads` table and in the two checks of the pad's value. The table therefore describes exactly one state of the screen, and a second state cannot be checked without copying the table.

That one state is a weak sample. The `cpsLine` row expects `cpsNow(3)` followed by `cpsMax(3)`. If the panel passed the peak to `cpsNow` and the current rate to `cpsMax`, the spoken text would be identical and the test would pass. The `middleCountTile` row expects "0", so a tile that never leaves zero also passes. The `verdict` row expects `doubleDetected()`, so a label stuck on that text is not noticed either.

A second run should separate these values. I choose middle presses at 0 and 100 ms and a right press at 1600 ms. `ClickStats::cpsAt` counts presses less than 1000 ms before the given time. At 1600 ms the earlier presses are 1600 and 1500 ms old, so only the newest counts and the current rate is 1. The peak comes from the press at 100 ms, where both middle presses are within a second, so it is 2. The total is 3, with 0 left, 2 middle and 1 right.

The last gap is 1600 - 100 = 1500 ms. The default threshold is 500 ms and a gap counts as a double click only when it is at most the threshold, so this pair is not a double. The catalogue has `doubleTooSlow()` for that case and `doubleNone()`, which is probably for a run that has no gap yet. I cannot confirm from the panel's header alone which text the label takes, but `doubleTooSlow()` is the only one that fits a measured gap over the threshold.

With the present expectations, the first run gives "2", "0" and "1" for the tiles, `cpsNow(3)` with `cpsMax(3)`, and a gap of 80. Under the new lines the same presses lead to the same expected values, now given as a `Figures` object. The second run gives "0", "2" and "1" for the tiles, `cpsNow(1)` with `cpsMax(2)`, `doubleInterval(1500)`, and 1 as the pad's value. Swapped rates would now produce `cpsNow(2)` with `cpsMax(1)` and fail.

I move the checks into a member function of the fixture, `expectRead`, which takes the expected figures, and leave each test with its presses and its numbers. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Taking the expected values from the fixture's `stats()` would avoid the struct, but then a wrong count in the statistics would be accepted as the expectation, and the existing literals would be lost. A parameterised test would also work, but it would change the name of the existing test, and the presses would have to become data as well.

The verdict needs a different text per run and per locale, so a fixed string does not do. A pointer to the `AppStrings` member function lets the test say which text it expects, and `expectRead` calls it on the catalogue of the locale being checked. For the numbers, `QString::number` gives plain decimal digits, so the expected "3", "2", "0" and "1" of the first run stay the same strings. I use designated initializers at the calls, because seven integers in a row are easy to mix up; the program's headers already use C++20 features such as defaulted comparisons and `std::span`.

Two details follow from the move. `ASSERT_NE` on `valueInterface()` now returns from `expectRead` rather than from the test body. Each test calls `expectRead` as its last statement, so the test still ends there and the comment above the assertion remains true. The header comment speaks of three presses made before the loop as if there were one test, so it has to describe every test's presses instead. The arithmetic behind the figures belongs next to the presses, so that comment moves out of the table and into the tests.

The clock stays at the time of the newest press while both locales are checked, so the current rate cannot change between English and Japanese. I deliberately leave out moving the clock on without a press. `ControlPanel` keeps its current rate from the latest change while the pad shows the live one, so the two would need different expectations, and that is a separate question from how a finished run is read.

@@ -1,6 +1,6 @@
 /*
  * Checks what a screen reader is given for the pad, the panel's figures and the visible labels, in
- * English and Japanese. Three presses are made once, before the loop, so both locales must read
+ * English and Japanese. Every test makes its presses before the checks, so both locales must read
  * the same figures in their own words. Expected texts come from the AppStrings of the locale being
  * checked.
  */
@@ -17,14 +17,21 @@
 
 using testing::ScreenTest;
 
-class ScreenReaderTest : public ScreenTest {};
+/// What a run of presses must leave on the screen; `verdict` is the catalogue text expected.
+struct Figures {
+    std::int64_t total, left, middle, right;
+    std::int64_t cpsNow, cpsMax, gapMs;
+    std::string_view (AppStrings::*verdict)() const;
+};
 
-TEST_F(ScreenReaderTest, PadAndFiguresAreReadInTheInterfaceLanguage)
+class ScreenReaderTest : public ScreenTest {
+protected:
+    /// Checks that `figures` are read in each of the two languages.
+    void expectRead(const Figures& figures);
+};
+
+void ScreenReaderTest::expectRead(const Figures& figures)
 {
-    open();
-    pressAt(0, Qt::LeftButton);
-    pressAt(120, Qt::LeftButton);
-    pressAt(200, Qt::RightButton);
     for (const harnox::HarnoxLocale locale : {harnox::HarnoxLocale::en, harnox::HarnoxLocale::ja}) {
         SCOPED_TRACE(std::string(harnox::localeCode(locale)));
         container.notifier(harnox::harnoxLocaleProvider).set(locale);
@@ -34,17 +41,15 @@
             QString name;
             QString description;
         };
-        // The presses at 0, 120 and 200 ms give two left and one right, three within a second, and
-        // a last gap of 200 - 120 = 80 ms.
         const Read reads[] = {
             {&pad(), qText(s.cpsHeader()), qText(s.clickHint())},
-            {part("totalValue"), "3", qText(s.clicksHeader())},
-            {part<QWidget>("leftCountTile"), qText(s.leftChip()), "2"},
-            {part<QWidget>("middleCountTile"), qText(s.middleChip()), "0"},
-            {part<QWidget>("rightCountTile"), qText(s.rightChip()), "1"},
-            {part("cpsLine"), qText(s.cpsNow(3)) + " " + qText(s.cpsMax(3)), QString()},
-            {part("interval"), qText(s.doubleInterval(80)), QString()},
-            {part("verdict"), qText(s.doubleDetected()), QString()},
+            {part("totalValue"), QString::number(figures.total), qText(s.clicksHeader())},
+            {part<QWidget>("leftCountTile"), qText(s.leftChip()), QString::number(figures.left)},
+            {part<QWidget>("middleCountTile"), qText(s.middleChip()), QString::number(figures.middle)},
+            {part<QWidget>("rightCountTile"), qText(s.rightChip()), QString::number(figures.right)},
+            {part("cpsLine"), qText(s.cpsNow(figures.cpsNow)) + " " + qText(s.cpsMax(figures.cpsMax)), QString()},
+            {part("interval"), qText(s.doubleInterval(figures.gapMs)), QString()},
+            {part("verdict"), qText((s.*figures.verdict)()), QString()},
         };
         for (const Read& read : reads) {
             SCOPED_TRACE(read.name.toStdString());
@@ -59,8 +64,8 @@
         QAccessibleInterface* padReader = QAccessible::queryAccessibleInterface(&pad());
         // Stops the test here, as the next line dereferences the interface.
         ASSERT_NE(padReader->valueInterface(), nullptr);
-        EXPECT_EQ(padReader->valueInterface()->currentValue().toLongLong(), 3);
-        EXPECT_EQ(padReader->text(QAccessible::Value), "3");
+        EXPECT_EQ(padReader->valueInterface()->currentValue().toLongLong(), figures.cpsNow);
+        EXPECT_EQ(padReader->text(QAccessible::Value), QString::number(figures.cpsNow));
 
         // Every text on screen is readable, as plain text.
         for (QLabel* label : home->findChildren<QLabel*>()) {
@@ -77,5 +82,28 @@
     }
 }
 
+TEST_F(ScreenReaderTest, PadAndFiguresAreReadInTheInterfaceLanguage)
+{
+    open();
+    pressAt(0, Qt::LeftButton);
+    pressAt(120, Qt::LeftButton);
+    pressAt(200, Qt::RightButton);
+    // Three presses within a second, and a last gap of 200 - 120 = 80 ms.
+    expectRead({.total = 3, .left = 2, .middle = 0, .right = 1, .cpsNow = 3, .cpsMax = 3, .gapMs = 80,
+                .verdict = &AppStrings::doubleDetected});
+}
+
+TEST_F(ScreenReaderTest, PressAfterAPauseIsReadWithItsOwnRateAndVerdict)
+{
+    open();
+    pressAt(0, Qt::MiddleButton);
+    pressAt(100, Qt::MiddleButton);
+    pressAt(1600, Qt::RightButton);
+    // Only the last press lies within the last second, while the first two make the highest rate.
+    // The last gap of 1600 - 100 = 1500 ms is over the default threshold of 500 ms.
+    expectRead({.total = 3, .left = 0, .middle = 2, .right = 1, .cpsNow = 1, .cpsMax = 2, .gapMs = 1500,
+                .verdict = &AppStrings::doubleTooSlow});
+}
+
 } // namespace
 } // namespace pelloro
